The opponent's doll on the match screen is meant to be drawn directly above the player's doll, but its position in the drawing order is never applied. It stays the last child of the dressing screen and covers any other part of that screen that is active with it. Please make the intended order take effect.

The slip is easy to miss because Attach builds the opponent, the score panel and the part animations inline, relying on statement order. Separate these three pieces so that each one's needs are plain. Object names, sizes, positions, texts and initial visibility must stay the same.

The fault is in the block that builds enemyCharacter. It creates the rect under the dressing screen and then, inside `if (match->dollHolder)`, moves it to the holder's sibling index plus one. Just above that block, `match->dollHolder = nullptr;` has already run, with only the BuildSceneMode call in between. Unless BuildSceneMode sets the holder again, which its purpose makes very unlikely, the condition is false every time and SetSiblingIndex is never reached.

The consequence follows from how the scene tree draws. Child order is drawing order, and a newly created object goes to the end of its parent's children. So the opponent ends up above every other child of the screen instead of just above the player. The controller hides the dressing parts while judging, so the wrong order probably shows rarely. It is still not the order the code asks for, and any dressing part left active would be covered by the opponent.

An example makes the difference concrete. Suppose the screen has eight children and the player's holder is at index 1. The opponent is created at index 8. Today the condition reads a null reference, so the opponent stays at 8, above indices 2 to 7. With the holder read correctly, it moves to 1 + 1 = 2. The old children 2 to 7 shift up by one and draw over it, while the holder stays at 1, directly beneath it.

The holder is still reachable after the clearing, because the controller has a second reference to it, characterTransform. The controller's header describes it as the transform the player's doll sits inside, and BuildCharacterZoom already works through it. I have to check that it is assigned before dollHolder is cleared, and the zoom needs the same order. Reading characterTransform is therefore the smallest correct repair.

I could instead move `match->dollHolder = nullptr;` below the opponent block. That would work, but it would keep the dependency hidden: the next person to rearrange Attach could break it again in the same way. The clearing also belongs with its comment about the match zooming by tab set. I prefer to leave that line where it is and have the opponent's code use the reference that stays valid.

That points at the wider cause. Attach is a long sequence in which each block silently depends on fields that earlier blocks have set or cleared, and engine::Ref makes a mistake quiet, because an empty one simply reads as null. Repairing the one condition would leave the judging pieces just as fragile. So I move the opponent, the score panel and the part animations into functions of their own in the anonymous namespace, next to the builders already there.

BuildOpponent takes the controller and the screen. It creates the rect, places it above characterTransform if there is one, builds the doll, stores both references, hides the object and returns the rect. The return value matters because the effects component still needs it for enemyAppearTarget. UiRect::Create also accepts a GameObject as parent, so the screen can be passed directly. That leaves the local screenRt with no use, and it goes.

The null check on the holder stays. When no holder exists, the opponent remains the last child, as it does today, and nothing is dereferenced. The index is computed after the opponent has been created, but that is harmless: the new object is appended at the end, so the holder's own index does not change before it is read.

The score panel has a different awkwardness. Its loop iterates over pairs of a name and an x value, and then compares the name with "txtPoint" to decide which field receives the text. Every other spelling falls through to txtPointEnemy, so a typo in the first name would store both texts there and leave txtPoint empty. The comment in the loop also has to explain why a std::string is constructed just for the comparison. Identifying a side by comparing its label is more machinery than two blocks need.

BuildScoreBlock makes one block and returns its text, and BuildScorePanel assigns the two results to the two fields by name. For the player, the inputs "txtPoint" and -250 give a txtPointBlock of 300 by 150, centred 250 left of the middle, holding a "0" at font size 80. The present loop gives exactly that, and the opponent's block mirrors it at 250. The panel keeps its place and size and is still hidden at the end.

The part animations have a similar loop, where isPlayer is tested three times: to pick the doll, the score text and the destination field. BuildDecorePart replaces those choices with parameters, and Attach calls it once for each side. Each call then shows on its face which doll and which score text that side uses. With true, the player's part gets skin->characterImage and txtPoint. With false, the opponent's part gets enemyCharacter and txtPointEnemy. Both still share fx.

This does not make a wrong order impossible. The arguments are still read from fields, so calling BuildDecorePart before BuildScorePanel would compile and store an empty score reference. A struct carrying each side's doll and text would tighten that, but it seems too much for two calls. The comment at the calls keeps the warning, and the description at the top of the file now says that the animations are handed what they refer to.

The order of creation on the layer must not move, because it is also the drawing order there. I therefore put each call exactly where its block stands now: the score panel before the comment feed, the effects after it, and the two parts after the effects, player first. The creation of the effects object stays inline, since it is only a few lines and its comment is about its place between its neighbours. No names or signatures that other files use are touched.

A test should attach a match to a built dressing screen and check that the opponent's sibling index is the holder's plus one, and that the opponent is inactive. That assertion fails under the present code as long as the screen has anything after the holder. It is also worth checking that txtPoint and txtPointEnemy sit under their own blocks, that scorePanel starts hidden, and that each part's doll and textScore are those of its own side, because these are the assignments the rewrite touches.

@@ -3,8 +3,8 @@
  * puts a DollDecoreController in place of the scene's tab controller, carries the old state over,
  * rewires the tabs, and then builds the zoom frame, the opponent and the judging panels, storing
  * each in the controller. The order matters: state is copied before the old controller goes, and
- * score texts, dolls and effects exist before the part animations that refer to them. Panels for
- * later stages are built hidden.
+ * score texts, dolls and effects exist before the part animations, which are handed what they
+ * refer to. Panels for later stages are built hidden.
  */
 #include "match/fashion/MatchScreen.h"
 
@@ -213,6 +213,56 @@
     for (engine::GameObject* popup : popups) popup->SetParent(canvas, at++);
 }
 
+// The opponent's doll, hidden until the reveal. It stands where the player does and is drawn right
+// above the player's holder, under the parts of the dressing screen that follow it.
+engine::RectTransform* BuildOpponent(DollDecoreController& match, engine::GameObject& screen) {
+    engine::RectTransform* enemy =
+        UiRect::Create("enemyCharacter", &screen, Top({0.0f, -645.0f}, {600.0f, 1000.0f}));
+    // Read through characterTransform, because Attach has cleared dollHolder by now.
+    if (engine::RectTransform* player = match.characterTransform.get())
+        enemy->gameObject()->SetSiblingIndex(player->gameObject()->GetSiblingIndex() + 1);
+    match.enemyCharacter = DollPrefab::Build(enemy->gameObject())->GetComponent<DollImage>();
+    match.characterTransformEnemy = enemy;
+    enemy->gameObject()->SetActive(false);
+    return enemy;
+}
+
+// One side's score block, x from the panel's middle. Returns the text that shows the score.
+engine::Text* BuildScoreBlock(engine::RectTransform* panel, const std::string& textName, float x) {
+    engine::RectTransform* block =
+        UiRect::Create(textName + "Block", panel, UiPlace::At({x, 0.0f}, {300.0f, 150.0f}));
+    UiImage::Add(block, "Match/Judge/score_block", false);
+    return UiLabel::Fill(block, textName, "0", {.fontSize = 80, .bold = true});
+}
+
+// Both scores in one hidden panel, mirrored about its middle: the player's on the left, the
+// opponent's on the right.
+void BuildScorePanel(DollDecoreController& match, engine::RectTransform* layer) {
+    constexpr float BLOCK_OFFSET = 250.0f;
+    engine::RectTransform* panel =
+        UiRect::Create("scorePanel", layer, Top({0.0f, -250.0f}, {1000.0f, 170.0f}));
+    match.txtPoint = BuildScoreBlock(panel, "txtPoint", -BLOCK_OFFSET);
+    match.txtPointEnemy = BuildScoreBlock(panel, "txtPointEnemy", BLOCK_OFFSET);
+    panel->gameObject()->SetActive(false);
+    match.scorePanel = panel->gameObject();
+}
+
+// One side's part animation, filling the layer. The doll, the score text and the effects it works
+// on are passed in, so they have to exist before the call.
+DecorePartAnimation* BuildDecorePart(engine::RectTransform* layer, const std::string& name,
+                                     bool isPlayer, MatchEffects* effects,
+                                     const engine::Ref<DollImage>& doll,
+                                     const engine::Ref<engine::Text>& score) {
+    auto* part = UiRect::Create(name, layer, UiPlace::Fill())
+                     ->gameObject()
+                     ->AddComponent<DecorePartAnimation>();
+    part->isPlayer = isPlayer;
+    part->effectManager = effects;
+    part->doll = doll;
+    part->textScore = score;
+    return part;
+}
+
 }  // namespace
 
 // One flag for the whole program: MatchEntry raises it before the scene change, and Attach lowers
@@ -260,7 +310,6 @@
     }
     engine::Engine::Get().Destroy(old);
 
-    auto* screenRt = screen->GetComponent<engine::RectTransform>();
     // Gathers the parts of the dressing screen other than the background and the doll. It runs
     // before the popups are moved to the canvas, so they are in the list, and before the opponent
     // is added to the screen, so the opponent is not.
@@ -284,18 +333,9 @@
     match->dollHolder = nullptr;
     BuildSceneMode(*match, *canvas, *screen);
 
-    // The opponent stands where the player does, hidden until the reveal.
-    engine::RectTransform* enemy =
-        UiRect::Create("enemyCharacter", screenRt, Top({0.0f, -645.0f}, {600.0f, 1000.0f}));
-    if (match->dollHolder)
-        enemy->gameObject()->SetSiblingIndex(match->dollHolder->gameObject()->GetSiblingIndex() +
-                                             1);
-    // The opponent's doll is built here because the part animations further down take their doll
-    // from enemyCharacter.
-    engine::GameObject* enemyDoll = DollPrefab::Build(enemy->gameObject());
-    match->enemyCharacter = enemyDoll->GetComponent<DollImage>();
-    match->characterTransformEnemy = enemy;
-    enemy->gameObject()->SetActive(false);
+    // Needs characterTransform, and comes before the part animations further down, one of which
+    // takes its doll from enemyCharacter.
+    engine::RectTransform* enemy = BuildOpponent(*match, *screen);
 
     // The match's own controls and panels, above the dressing screen.
     engine::RectTransform* layer = UiRect::Create("MatchLayer", canvas, UiPlace::Fill());
@@ -329,21 +369,7 @@
     countdown->gameObject()->SetActive(false);
     match->countdownEnemyPanel = countdown->gameObject();
 
-    engine::RectTransform* scoreBlock =
-        UiRect::Create("scorePanel", layer, Top({0.0f, -250.0f}, {1000.0f, 170.0f}));
-    // Builds two mirrored blocks, the player's 250 left of the centre and the opponent's 250
-    // right.
-    for (auto [name, x] : {std::pair{"txtPoint", -250.0f}, std::pair{"txtPointEnemy", 250.0f}}) {
-        engine::RectTransform* block = UiRect::Create(std::string(name) + "Block", scoreBlock,
-                                                      UiPlace::At({x, 0.0f}, {300.0f, 150.0f}));
-        UiImage::Add(block, "Match/Judge/score_block", false);
-        // The name picks the field that receives the text. It is wrapped in a std::string below
-        // because comparing two plain char pointers would compare addresses, not letters.
-        engine::Text* t = UiLabel::Fill(block, name, "0", {.fontSize = 80, .bold = true});
-        (std::string(name) == "txtPoint" ? match->txtPoint : match->txtPointEnemy) = t;
-    }
-    scoreBlock->gameObject()->SetActive(false);
-    match->scorePanel = scoreBlock->gameObject();
+    BuildScorePanel(*match, layer);
 
     BuildCommentFeed(*match, layer);
 
@@ -354,20 +380,12 @@
     fx->enemyAppearTarget = enemy;
     match->effectManager = fx;
 
-    // One animation for each side, both sharing the effects component. This loop needs the score
-    // texts, the two dolls and fx to be set already; moved further up, it would store empty
-    // references.
-    for (auto [side, isPlayer] :
-         {std::pair{"playerDecorePart", true}, std::pair{"enemyDecorePart", false}}) {
-        auto* part = UiRect::Create(side, layer, UiPlace::Fill())
-                         ->gameObject()
-                         ->AddComponent<DecorePartAnimation>();
-        part->isPlayer = isPlayer;
-        part->effectManager = fx;
-        part->doll = isPlayer ? skin->characterImage : match->enemyCharacter;
-        part->textScore = isPlayer ? match->txtPoint : match->txtPointEnemy;
-        (isPlayer ? match->playerDecorePart : match->enemyDecorePart) = part;
-    }
+    // One animation for each side, both sharing the effects component. The score texts and the two
+    // dolls are set by now; moved further up, these calls would store empty references.
+    match->playerDecorePart =
+        BuildDecorePart(layer, "playerDecorePart", true, fx, skin->characterImage, match->txtPoint);
+    match->enemyDecorePart = BuildDecorePart(layer, "enemyDecorePart", false, fx,
+                                             match->enemyCharacter, match->txtPointEnemy);
 
     engine::RectTransform* winner =
         UiRect::Create("winnerPanel", layer, Top({0.0f, -330.0f}, {900.0f, 300.0f}));
